Two of the resume tests each spell out the same sequence for crashing a run: poll the pixel file until enough passes are on disk, then kill the process and wait for it to end. State that sequence once, so both tests crash their first run in the same way and its limits cannot drift apart.

Both tests start a `Cli` named `first`, start a `QElapsedTimer`, and poll `rows(file)` every 20 ms until it has 4 rows or 60000 ms have passed. They then send `SIGKILL` and require the process to finish within 30000 ms. The five lines are identical in both places. The literal 4 also hides its meaning, because it counts the title row together with three passes.

I put the sequence into one free function next to `completeSummary`, since it needs both `Cli` and `rows`. It takes the number of passes and compares against `1 + passes`, the same form `completeSummary` uses for its title row plus pixels, so each call says directly that the run dies after three passes. A method on `Cli` would be possible, but it would tie a general process wrapper to the layout of a pixel file. The function returns the result of `waitForFinished`, and the `QVERIFY` stays in the test. This matters because a `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on.

The behaviour stays the same. With a title row and two passes on disk, `rows(file).size()` is 3: the present condition `3 < 4` keeps waiting, and so does `3 < 1 + 3`. With a third pass the size is 4, both conditions are false, and the kill follows. If the passes never arrive, the loop still gives up after 60000 ms and the process is killed anyway. For that reason the function's comment mentions the time limit, and the `before.size() >= 4` check in the first test remains necessary.

I keep `::kill` with `processId()` exactly as it is, so the helper still assumes that the run is alive when the loop ends. Handling a run that exits early would be a change of behaviour and a separate question. No new test is needed, because the two resume tests exercise the function themselves. Their later checks should pass unchanged.

@@ -134,6 +134,16 @@
     if (!data.endsWith("\r\n")) return {"(no final line end)"};
     data.chop(2);
     return data.split('\n');
+}
+
+// Kills the run as a crash would once `file` holds its title row and `passes` passes, or after
+// a minute without them; false when the process does not end.
+bool killAfterPasses(Cli& cli, const QString& file, int passes) {
+    QElapsedTimer t;
+    t.start();
+    while (rows(file).size() < 1 + passes && t.elapsed() < 60000) QTest::qWait(20);
+    ::kill(pid_t(cli.proc.processId()), SIGKILL);
+    return cli.proc.waitForFinished(30000);
 }
 
 // A summary file is complete when it has its title row and one row per pixel, all with the
@@ -410,11 +420,7 @@
         const QString file = dir.filePath("Aged Pixel 3.csv");
         Cli first;
         first.start({"lifetime", "--profile", profile, "--end-at", "LT80"});
-        QElapsedTimer t;
-        t.start();
-        while (rows(file).size() < 4 && t.elapsed() < 60000) QTest::qWait(20);
-        ::kill(pid_t(first.proc.processId()), SIGKILL);
-        QVERIFY(first.proc.waitForFinished(30000));
+        QVERIFY(killAfterPasses(first, file, 3));
         const QList<QByteArray> before = rows(file);
         QVERIFY2(before.size() >= 4, qPrintable(first.err));
         auto pd = [](const QByteArray& row) {
@@ -468,11 +474,7 @@
         const QString file = dir.filePath("Aged Pixel 3.csv");
         Cli first;
         first.start({"lifetime", "--profile", profileFile(sim, dir)});
-        QElapsedTimer t;
-        t.start();
-        while (rows(file).size() < 4 && t.elapsed() < 60000) QTest::qWait(20);
-        ::kill(pid_t(first.proc.processId()), SIGKILL);
-        QVERIFY(first.proc.waitForFinished(30000));
+        QVERIFY(killAfterPasses(first, file, 3));
         const QString record = dir.filePath("Settings/Aged Lifetime Run.json");
         const auto endLevel = [&record] {
             QFile f(record);
